Some routers answer a port request with error 718 even when the mapping in the way is one this game made for this same computer, for example one left by a run that ended without deleting it. Today `upnpMap` then moves on to the next external port, so the invite link changes for no good reason, and `upnpRenew` just returns the 718. When the router's entry is recognisably the game's own, both should replace it and keep the port. Mappings of other devices, and rules the player made under another description, must stay untouched.

The loop in `upnpMap` treats error 718 in one way. Its comment says that with 7777 to 7781, a 718 on 7777 moves on to 7778, and so on. That is right when another device holds the port, but 718 only says that the port is taken, not by whom. The holder can be this computer with this game's own mapping, and the present lines never ask.

A leftover mapping is easy to imagine. If the game ends without reaching `upnpDelete`, a leased mapping stays until its lease runs out, and a permanent one stays indefinitely. The 725 retry in the loop asks for a permanent lease, so permanent mappings are a normal outcome here. Many routers probably accept a repeated request from the same client and overwrite the entry, but a strict one can answer 718. `upnpRenew` has the same weakness, because it sends the add request again for a port the game already holds and returns whatever code comes back.

The missing piece is a question to the router. miniupnpc offers `UPNP_GetSpecificPortMappingEntry`, which takes an external port and protocol and gives the client address, internal port and description of the entry. The file already uses that library for its other commands, and `<miniupnpc/upnpcommands.h>` declares this one too. I put the question in `heldByOwnMapping`, which returns false whenever the look-up itself fails. A router that does not support the look-up therefore gets the treatment it gets now.

Recognising the entry needs care, because the next step is a deletion. I require the client to equal `gateway.lanAddress`, the port to equal `internalPort` and the description to equal `kDescription`. Address and port alone would also match a forwarding rule that the player set up by hand for the game, and deleting such a rule would be rude. With the description included, that rule is left alone unless the player gave it exactly the game's description. A router that shortens or rewrites descriptions fails the comparison, so the port counts as held by someone else, which is the safe mistake.

Once the entry is known to be the game's own, I could simply report it as the mapping and skip the add. I decide against that because the remaining lease would be the old one, and `UpnpAnswer` carries a `leaseSeconds` that should be what was just granted. A later renewal on such a router would also meet the same 718. Deleting the entry and adding it again gives a fresh mapping with the requested lease, so `addOrReplaceMapping` does that.

I prefer a helper around `addMapping` to another branch with its own flag inside the loop. The helper makes at most two add requests per call and returns the last relevant code, so the loop still ends for the reason its comment gives: the lease drops to 0 at most once and the port only rises up to `last`. It also lets `upnpRenew` share the behaviour without a second copy. The loop comment needs rewording, because a 718 that reaches the loop now means that the port is not known to be the game's own, or that the router would not free it.

Take a leftover entry on external port 7777 that points to this computer's port 7777 with the description "Quarn game", and a range of 7777 to 7781. Under the present lines the request for 7777 gets 718 and the loop goes on to 7778, so players with an old link on 7777 need a new one. Under the new lines the same 718 leads to the look-up, all three values match, the entry is deleted, and the second request for 7777 can succeed. If another device on the network holds 7777, the client address differs, the helper returns 718, and the loop still goes to 7778 after one extra question to the router.

The error paths stay simple. If the deletion fails, the helper returns the original 718. If the second add gives 725, that code reaches the existing check, which sets the lease to 0 and tries the same port again. If the second add gives 718 once more, the helper does not try a third time.

Renewal has one cost: the mapping is gone for a moment between the deletion and the second add, and if that add fails the forwarding ends before its old lease would have. I accept this because it happens only after the router has refused the plain renewal, and a refused lease runs out anyway. The caller gets the code of the failed add, so it is not told that the port still stands.

A test against a fake gateway should pin down four cases: a matching entry is deleted and 7777 is kept; an entry with another client address or another description is not deleted; a failing look-up leaves the 718 in place; and `upnpRenew` returns 0 after replacing its own entry. The first case should also be tried with a range of a single port, since there is no next port to fall back on there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Shared by the add and delete requests, so both name the same protocol.
+// Shared by the add, look-up and delete requests, so all of them name the same protocol.
 const char kProtocol[] = "TCP";
+// Sent with each mapping, and compared when a port is held, to tell the game's own mappings from
+// the rules that others made.
 const char kDescription[] = "Quarn game";
 
 // miniupnpc takes ports and lease as decimal text, so 7777 and 3600 go out as "7777" and "3600",
@@ -24,6 +26,40 @@
     return UPNP_AddPortMapping(gateway.controlUrl.constData(), gateway.serviceType.constData(), external.constData(),
                                internal.constData(), gateway.lanAddress.constData(), kDescription, kProtocol, nullptr,
                                duration.constData());
+}
+
+// Whether the external port is held by a mapping that this game made for this computer: one left by
+// a run that ended without deleting it, or the one being renewed. Address, port and description
+// must all match, so that another device's mapping or a rule the player made under another
+// description is not taken for it. False as well when the router does not answer the look-up.
+bool heldByOwnMapping(const UpnpGateway &gateway, quint16 externalPort, quint16 internalPort)
+{
+    const QByteArray external = QByteArray::number(externalPort);
+    // miniupnpc is told no sizes: it writes up to 16, 6 and 80 bytes, the closing zero included.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    const int error = UPNP_GetSpecificPortMappingEntry(gateway.controlUrl.constData(), gateway.serviceType.constData(),
+                                                       external.constData(), kProtocol, nullptr, client, port,
+                                                       description, nullptr, nullptr);
+    if (error != UPNPCOMMAND_SUCCESS)
+        return false;
+    return QByteArray(client) == gateway.lanAddress && QByteArray(port).toUShort() == internalPort
+        && QByteArray(description) == kDescription;
+}
+
+// Adds the mapping. Some routers answer 718 even when the mapping in the way is the game's own; that
+// one is deleted and the request made once more, which gives a fresh lease on the same port.
+// Returns what addMapping returns.
+int addOrReplaceMapping(const UpnpGateway &gateway, quint16 externalPort, quint16 internalPort, quint32 lease)
+{
+    const int error = addMapping(gateway, externalPort, internalPort, lease);
+    if (error != kUpnpConflict || !heldByOwnMapping(gateway, externalPort, internalPort))
+        return error;
+    // When the router will not delete it, the port is still held and the 718 stands.
+    if (upnpDelete(gateway, externalPort) != UPNPCOMMAND_SUCCESS)
+        return error;
+    return addMapping(gateway, externalPort, internalPort, lease);
 }
 
 // Fills the gateway from a description address or from discovery; false when none.
@@ -96,11 +132,12 @@
     quint16 port = request.internalPort;
     int error = UPNPCOMMAND_UNKNOWN_ERROR;
     // The loop ends because the lease drops to 0 at most once and the port only rises up to last.
-    // With 7777 to 7781, a 718 on 7777 moves on to 7778, and so on. A 725 retries the same port
-    // with a permanent lease.
+    // A 718 that gets here is on a port not known to be held by the game's own mapping, or one that
+    // the router would not free. With 7777 to 7781, such a 718 on 7777 moves on to 7778, and so on.
+    // A 725 retries the same port with a permanent lease.
     while (true) {
         answer.lastPortTried = port;
-        error = addMapping(result.gateway, port, request.internalPort, lease);
+        error = addOrReplaceMapping(result.gateway, port, request.internalPort, lease);
         if (error == kUpnpOnlyPermanentLeases && lease != 0) {
             lease = 0;
             continue;
@@ -136,9 +173,11 @@
 }
 
 // Renewing repeats the add request for the external port already held, asking again for the lease.
+// A router that answers 718 to that has the standing mapping replaced. If the second add then fails,
+// the mapping is gone and that add's code is returned.
 int upnpRenew(const UpnpGateway &gateway, quint16 externalPort, quint16 internalPort, quint32 leaseSeconds)
 {
-    return addMapping(gateway, externalPort, internalPort, leaseSeconds);
+    return addOrReplaceMapping(gateway, externalPort, internalPort, leaseSeconds);
 }
 
 int upnpDelete(const UpnpGateway &gateway, quint16 externalPort)
